Let the page text be given as bytes. Today the `value` option is read only as a JavaScript string, so a caller who has a page as a `Buffer` or other `Uint8Array`, as a file read without an encoding gives it, must decode it first just to pass it on.

Wanted: `value` also takes a `Uint8Array` holding UTF-8, whether the text is read as UTF-8 straight away or as UTF-16 for later. Ill-formed sequences should come out as U+FFFD, so the compiler never gets broken UTF-8. Strings, the remaining options and other kinds of value should behave as they do now.

`read_value` is where the page text enters. It hands the `value` field to `convert_string` when there is no `units` destination and to `convert_units` when there is one. Both ask the engine for a string, and a `Uint8Array` is an object rather than a string, so that request fails. The failure then probably goes through `missing_or_wrong` and comes back as a type error about expecting a string. Nothing on this path considers that the value might already be the UTF-8 bytes the compiler works on.

The need is an ordinary one, because reading a file in Node without naming an encoding gives a `Buffer`, which is a `Uint8Array`. The caller then pays for a decode into an engine string, and this side immediately reads that string back out. `read_options` and `read_page_options` both have the optional `value_units` parameter, and the module passes it to both. Support placed in `read_value` therefore serves both entry points, provided it covers both destinations.

First I need a test for bytes. `view_bytes` asks `napi_is_typedarray`, then `napi_get_typedarray_info`, and accepts only `napi_uint8_array`. A `Uint16Array` or a `Float64Array` has no obvious reading as UTF-8 text, so for those the function returns false and the value goes on to the string converter, where it is refused as before. The same happens to plain objects, numbers and undefined, so the existing error for each of them still comes from the existing code.

The simplest alternative is to turn the bytes into an engine string with `napi_create_string_utf8` and let the present converters read it. That is short, but it creates a throwaway string on the JavaScript heap and keeps the round trip I want to spare the caller. `append_utf16` already decodes UTF-8 to UTF-16 and returns whether the text was well formed, and `utf8_of` goes the other way, so I can decode without involving the engine. I do have to move `read_value` below `append_utf16`, since its new converters call it.

For the UTF-8 destination, `convert_page_text` copies the bytes into `out` and checks the copy. If it is ASCII, the work is done. Otherwise the copy is decoded into a temporary UTF-16 string, and only when `append_utf16` reports an ill-formed sequence is `out` replaced by `utf8_of` of that string. Checking the copy rather than the caller's memory matters because a `Uint8Array` can sit over a `SharedArrayBuffer` that another thread writes to. The text that was checked is then exactly the text that is kept.

For the UTF-16 destination, `convert_page_units` has to fill the `Utf16Text`, not `options.value`, because the module later assigns `utf8_of(task->call.value_units.view())` to the value and would overwrite anything stored there. So the bytes are decoded to UTF-16, copied into a buffer of their own, and encoded again later. That is one conversion more than ideal, but avoiding it would mean changing what the module expects. Since the text is copied before the call returns, the caller may reuse the buffer while an asynchronous compilation runs.

Take the bytes 61 FF 62. At present they are refused, as any object is. With the new converters the byte FF becomes U+FFFD, so the UTF-8 destination holds 61 EF BF BD 62 and the UTF-16 destination holds three units, 0061 FFFD 0062, which `utf8_of` turns into the same five bytes. For the well-formed bytes 23 20 C3 A9, which spell "# é", the first destination keeps the four bytes as they are and the second holds three units.

An empty `Uint8Array` may come with a null data pointer and a length of zero. The resulting view is empty, both converters give an empty text, and that counts as present rather than missing, as an empty string does. A byte order mark is not stripped: it decodes to U+FEFF, which is what `toString()` on a `Buffer` also gives, so bytes and the decoded string lead to the same page.

A string page now costs one extra `napi_is_typedarray` call before its conversion. I could try the string first and look for bytes only on failure, but the converter would already have filled `error` by then, and I would have to undo that. One small call per page is a fair price for the simpler order. The comment above `missing_or_wrong` says the type is looked at only there, so it needs to mention `value` as the exception. `filepath` and `root` keep `convert_string` and still take strings only.

Tests should compile the same page from a string and from a `Buffer`, synchronously and asynchronously, and compare the results, with ASCII text, accented text and an emoji. Another should pin 61 FF 62 against the string "a\uFFFDb". A subarray with a non-zero byte offset, an empty array, a `Uint16Array` that is still refused and a `Buffer` as `filepath` that is still refused complete the set. It also has to be checked that index.js passes `value` through without a type test of its own.

@@ -55,7 +55,8 @@
 // After a conversion failed with `status`: a missing field (undefined) keeps
 // its default when it is not `required` (true) and is an error when it is;
 // anything else is of the wrong type. The type is only looked at here, so
-// that a field of the right type costs its conversion alone.
+// that a field of the right type costs its conversion alone (but for `value`,
+// which is first asked whether it holds bytes: view_bytes).
 bool missing_or_wrong(napi_env env, napi_value value, const char* field, bool required, napi_status status,
                       const char* expected, BindingError& error) {
   const std::string suffix = std::string(" on CompileOptions.") + field;
@@ -116,6 +117,20 @@
   return true;
 }
 
+// The memory of a Uint8Array (a Buffer is one), valid while the caller's
+// JavaScript does not run. False for any other value.
+bool view_bytes(napi_env env, napi_value value, std::string_view& bytes) {
+  bool typed = false;
+  if (napi_is_typedarray(env, value, &typed) != napi_ok || !typed) return false;
+  napi_typedarray_type type = napi_int8_array;
+  std::size_t length = 0;
+  void* data = nullptr;
+  napi_status status = napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr);
+  if (status != napi_ok || type != napi_uint8_array) return false;
+  bytes = std::string_view(static_cast<const char*>(data), length);
+  return true;
+}
+
 // Reads the next field with `convert`; one that is not `required` may be
 // missing (undefined), which keeps the default in `out`.
 template <typename T, typename Convert>
@@ -123,13 +138,6 @@
                 bool required = true) {
   napi_value value = nullptr;
   return fields.next(env, field, value, error) && convert(env, value, field, required, out, error);
-}
-
-// Reads the page text into `units` when given (left for utf8_of), otherwise
-// into `text`.
-bool read_value(napi_env env, OptionFields& fields, std::string& text, Utf16Text* units, BindingError& error) {
-  if (units == nullptr) return read_field(env, fields, "value", text, error, convert_string);
-  return read_field(env, fields, "value", *units, error, convert_units);
 }
 
 bool is_ascii(std::string_view text) {
@@ -302,6 +310,40 @@
   }
   out.resize(base + at);
   return well_formed;
+}
+
+// The page text, from a string or from UTF-8 bytes. Bytes are copied before
+// they are checked, as another thread may write to shared ones; ill-formed
+// sequences become U+FFFD.
+bool convert_page_text(napi_env env, napi_value value, const char* field, bool required, std::string& out,
+                       BindingError& error) {
+  std::string_view bytes;
+  if (!view_bytes(env, value, bytes)) return convert_string(env, value, field, required, out, error);
+  out.assign(bytes);
+  if (is_ascii(out)) return true;
+  std::u16string units;
+  if (!append_utf16(units, out)) out = utf8_of(units);
+  return true;
+}
+
+// The same as UTF-16, left for utf8_of.
+bool convert_page_units(napi_env env, napi_value value, const char* field, bool required, Utf16Text& out,
+                        BindingError& error) {
+  std::string_view bytes;
+  if (!view_bytes(env, value, bytes)) return convert_units(env, value, field, required, out, error);
+  std::u16string units;
+  append_utf16(units, bytes);
+  out.size = units.size();
+  out.data = std::make_unique_for_overwrite<char16_t[]>(out.size + 1);
+  units.copy(out.data.get(), out.size);
+  return true;
+}
+
+// Reads the page text into `units` when given (left for utf8_of), otherwise
+// into `text`.
+bool read_value(napi_env env, OptionFields& fields, std::string& text, Utf16Text* units, BindingError& error) {
+  if (units == nullptr) return read_field(env, fields, "value", text, error, convert_page_text);
+  return read_field(env, fields, "value", *units, error, convert_page_units);
 }
 
 // Puts the fields of a result end to end, in Latin-1 when `wide` is false
